The "longest stop" benchmarks that start with a click still report a time when the click was never made, for instance because xdotool is not installed, or when the window's position could not be read. The figure then describes an idle window and looks excellent. Such a run should fail with an error that says what went wrong. The start-up moments need no click and should keep working as now.

`clickAt` calls `launch::run` on `/usr/bin/xdotool` and drops the result, although `launch::run` returns the program's exit status, or -1. So `measureStalls` does not learn whether the click happened. It pings the window for `kPingSpan` and takes the longest wait as the figure for the moment. There is a second way to the same wrong figure: the condition `atStartUp || !origin` sends a click moment without a known origin into the start-up branch, which pings and never clicks. In both cases an idle window answers quickly, so the benchmark reports a very good number for work that never ran.

Take `Moment::Catalogue` on a machine without xdotool, with an idle window whose longest answer takes 0.002 seconds. At present `stalls.longest` is 0.002, which passes the `stalls.longest < 0` check, and the benchmark accepts 2 ms as the longest stop. With the new lines `clickAt` returns false, `clicked` becomes false, and the benchmark ends with an error naming `/usr/bin/xdotool`. `Moment::FirstBrowser` already fails in this situation, because `stalls.windowsMapped` stays 0, but its message says that the built-in browser did not open, which blames the program for a missing tool. I therefore check `clicked` before the other two results, so that the real cause is the one reported.

I let `clickAt` return whether the exit status is 0, and I collect that in one `clicked` flag. Looking for the xdotool file once at the beginning would be shorter, but it would miss an xdotool that is installed and still fails, for example because it cannot reach the display. The exit status covers both. It does not prove that the click hit the intended control, only that xdotool reports success, and I do not claim more than that in the comment.

The last click runs in its own thread while the main thread pings. The lambda writes `clicked`, and the main thread reads it only after `click.join()`, so a plain `bool` is enough. In the `FirstBrowser` loop, `clicked && clickAt(...)` sends no further clicks once one has failed, and the same holds for the last click. The pauses and the ping span still run in that case. That costs a few seconds once, and in return there is a single place after `launch::endGroup` where the failure is reported and the process group has already ended.

The missing origin is handled earlier, because without it there is no point to click. That path has to end the process group itself before it returns, otherwise the started program would stay on the display. The start-up moments do not use the origin, so they still ping without one, and `clicked` starts as true so that they pass the new check. To verify this, I would run one click moment with xdotool unavailable and expect the error instead of a time, and run a start-up moment the same way and expect a normal figure.

@@ -592,8 +592,9 @@
 // The launch button in the bottom bar.
 constexpr Twips kLaunch = {11520 + 667, 6720 + 300 + 247};
 
-// A click from outside, as a user's, by xdotool.
-void clickAt(std::pair<int, int> origin, Twips point) {
+// A click from outside, as a user's, by xdotool; false when xdotool could not
+// be run or reports a failure.
+bool clickAt(std::pair<int, int> origin, Twips point) {
     launch::Options options;
     options.arguments = {"mousemove",
                          "--sync",
@@ -601,7 +602,7 @@
                          std::to_string(origin.second + point.y / 15),
                          "click",
                          "1"};
-    launch::run("/usr/bin/xdotool", options);
+    return launch::run("/usr/bin/xdotool", options) == 0;
 }
 
 // A game folder of the 2014 layout whose mods folder holds 2,500 MOD folders
@@ -716,8 +717,16 @@
         }
         const xcb_window_t window = watch.window();
         const auto origin = watch.originOf(window);
+        // Without its click, a moment would be given the figure of an idle
+        // window.
+        if (!atStartUp && !origin) {
+            launch::endGroup(shown.pid);
+            state.SkipWithError("cannot read where the window lies, so cannot click in it");
+            return;
+        }
         WindowWatch::Stalls stalls;
-        if (atStartUp || !origin) {
+        bool clicked = true; // every click so far was made
+        if (atStartUp) {
             stalls = watch.pingFor(window, shown.pid, kPingSpan);
         } else {
             std::this_thread::sleep_for(kSettled);
@@ -725,7 +734,7 @@
             if (moment == Moment::FirstBrowser) {
                 // Each click reads the page before the next can land.
                 for (const Twips step : {kCatalogueMenu, kThirdMod, kFirstVersion}) {
-                    clickAt(*origin, step);
+                    clicked = clicked && clickAt(*origin, step);
                     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                 }
                 last = kUntranslatedDownload;
@@ -736,11 +745,17 @@
             } else if (moment == Moment::LaunchCheck) {
                 last = kLaunch;
             }
-            std::thread click([&] { clickAt(*origin, last); });
+            // clicked is read again only after the join.
+            std::thread click([&] { clicked = clicked && clickAt(*origin, last); });
             stalls = watch.pingFor(window, shown.pid, kPingSpan);
             click.join();
         }
         launch::endGroup(shown.pid);
+        // Before the other checks: a missing click explains their failures.
+        if (!clicked) {
+            state.SkipWithError("a click could not be made: needs a working /usr/bin/xdotool");
+            return;
+        }
         if (stalls.longest < 0) {
             state.SkipWithError("the window never answered");
             return;
